Three of the reader tests look at just one entry of the list they load. StopsAtTheHundredAndFirstEntryLine, Utf8SwitchesAtEveryOffset and ShiftJisSwitchesAfterLeadBytesAtEveryOffset would still pass if a neighbouring entry lost its body, if a stray entry appeared in the two offset tests, or if the headword of the refused 101st line ended up on the hundredth entry. These tests should fail unless the loaded list holds exactly the entries the input describes, with reading, headword, part of speech and body all correct. A failure should show what was loaded, and the checks made today should stay as strict.

The weakness is the same in three tests: each loads a list with several entries and then judges it by one of them. In the two offset tests, std::find looks for the expected Fields anywhere in the loaded vector, and the only demand is that it is found. In the limit test, the size is checked and the entry with reading "e100" is looked up, but only its body and sort key are compared. Everything else in those lists can be wrong without a failure.

The limit test shows this best, because its own comment says that neither the 101st entry nor what follows may leave a trace. The refused line is "*e101#h". Suppose the reader stops there but lets "h" slip into the headword of the hundredth entry. The list still has 100 entries, the body of that entry is still "body100more100" and its key is still "e100", so the present checks pass. With the whole list compared, the loaded value has headword "h" where the expected value has an empty one, and the test fails.

The UTF-8 test has a similar hole. With before = 2 and size = 4, the reading is "あa", so the entry searched for has the reading "あaあa", the headword "見hhhh", the part of speech "名" and the body "body". The text also opens an entry "ん" with headword "first", whose body should be "bb". If a faulty search for switches or line ends dropped that body, or split the second line into an additional entry, std::find would still succeed as long as the searched entry was there. Under the new expectation, both entries are spelled out, and a body of "" instead of "bb" is a mismatch.

The searches have a good reason, which I want to keep: the list is sorted, and where the generated entry lands relative to the fixed one depends on its reading. Indexing would therefore be wrong, and so would a plain EXPECT_EQ on the vectors unless I worked out the order in the test. I could sort both sides before comparing, but Fields has only equality, and an ordering added just for this would look as if it meant dictionary order. std::ranges::is_permutation needs nothing more than the existing operator==, counts duplicates properly, and comes from <algorithm>, which the file already includes.

I put the comparison in a small helper, holdsOnly, that returns a testing::AssertionResult. A bare EXPECT_TRUE on a boolean would say only that it was false, which is useless for a line made from random pieces. The helper prints the loaded and the expected entries through PrintToString, so Shift_JIS bytes stay escaped and readable. GoogleTest shortens very long containers when it prints them, so for the limit test the message may not show all 100 entries; the existing checks on e100 stay and still name the most likely victim directly.

The edge cases I have to get right are the ones where the fixed entry's body is empty. When before is 0 in the UTF-8 test, or the random length is 0 in the Shift_JIS test, the text has a blank line after the first entry line. The word-list format ignores blank lines, so the expected body is the empty string, which is exactly what std::string(before, 'b') or the local string before gives. The generated Shift_JIS line contains no line ends, so it cannot open a further entry, and exactly two entries are right for each round.

For the limit test, the expected list follows from the input: entries e1 to e100 with bodies body1 to body100, and "more100" appended to the last one. I build it in the test beside the checks that are already there. The order is left open here too, since readings such as "e10" and "e2" do not sort by number, and the dictionary order is not what this test is about.

No random draw is added or moved, so the seeded lines in the Shift_JIS test stay the same. Both offset tests become stricter, because finding the generated entry is implied by the whole list matching. The comment that explains why the UTF-8 entry is searched for would no longer be true, so it has to say instead that the order is left open.

@@ -47,6 +47,18 @@
         out.push_back({std::string(e.reading), std::string(e.headword), std::string(e.partOfSpeech),
                        std::string(e.body)});
     return out;
+}
+
+// Whether the list holds exactly these entries, in whatever order: for tests whose entries sort
+// differently from one generated text to the next. A lost, changed or additional entry fails.
+testing::AssertionResult holdsOnly(const WordList &list, const std::vector<Fields> &expected)
+{
+    const std::vector<Fields> loaded = fieldsOf(list);
+    if (std::ranges::is_permutation(loaded, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded " << testing::PrintToString(loaded)
+                                       << "\nexpected in any order "
+                                       << testing::PrintToString(expected);
 }
 
 WordList parse(const std::string &bytes, std::size_t blockSize = kReadBlockSize)
@@ -164,6 +176,13 @@
     ASSERT_NE(last, list.entries().end());
     EXPECT_EQ(last->body, "body100more100");
     EXPECT_EQ(last->sortKey, "e100") << "a load cut at the limit is still complete";
+    // The whole list is compared as well, so that the "#h" of the refused line cannot hide in an
+    // entry loaded before it.
+    std::vector<Fields> expected;
+    for (int k = 1; k <= 100; ++k)
+        expected.push_back({"e" + std::to_string(k), "", "", "body" + std::to_string(k)});
+    expected.back().honbun += "more100";
+    EXPECT_TRUE(holdsOnly(list, expected));
 }
 
 // The other side of the limit: exactly 100 entries fill the list without a notice, so the notice
@@ -286,13 +305,13 @@
                                      headword + "@名*" + reading + "\r\nbody";
             const WordList list = parse(text);
             ASSERT_EQ(list.encoding(), TextEncoding::Utf8);
-            const std::vector<Fields> fields = fieldsOf(list);
             // The line selects the reading a second time after "@名", so the same text is joined to
-            // itself.
-            const Fields expected{reading + reading, headword, "名", "body"};
-            // Where this entry sorts against the first one depends on its reading, so it is
-            // searched for, not indexed.
-            EXPECT_NE(std::find(fields.begin(), fields.end(), expected), fields.end())
+            // itself. The entry before it must load whole too, with the "b"s as its body.
+            const std::vector<Fields> expected{{"ん", "first", "", std::string(before, 'b')},
+                                               {reading + reading, headword, "名", "body"}};
+            // Where the second entry sorts against the first depends on its reading, so the order
+            // is left open.
+            EXPECT_TRUE(holdsOnly(list, expected))
                 << "before " << before << ", reading of " << size << " bytes";
         }
 }
@@ -338,9 +357,10 @@
         // The encoding is fixed because the expected split holds only for Shift_JIS, and random
         // pieces should not be left to detection.
         const WordList list = ReadWordList(in, ReadOptions{.encoding = EncodingChoice::ShiftJis});
-        const std::vector<Fields> loaded = fieldsOf(list);
-        const Fields expected{fields[0], fields[1], fields[2], "body"};
-        EXPECT_NE(std::find(loaded.begin(), loaded.end(), expected), loaded.end())
+        // The line holds no line end, so it opens one entry, and the one before it keeps its body.
+        const std::vector<Fields> expected{{"a", "", "", before},
+                                           {fields[0], fields[1], fields[2], "body"}};
+        EXPECT_TRUE(holdsOnly(list, expected))
             << testing::PrintToString(line) << " after " << before.size() << " bytes";
     }
 }
